Automatic page links assume that every page lists its keys in the first page's order. Where a page orders them differently, the link lands on another key, which also loses its name, and the warning about the user's own macros examines the wrong key.

Linking, removing links and that warning should follow each page's own key names. An unnamed record in the key's first-page position should still be taken as that key. If another key sits there and the page does not hold the chosen one, the request should be refused as a missing key.

`Slot` looks the key name up in `Pagine[1]` only, and `PerOgniScrittura` calls it once for each of the two keys. The two indexes `s` and `t` are then used for every page from `a` to `b`. That is right only while every page lists its keys in the first page's order. Nothing in these lines ensures it, because each page has its own `Pulsanti` vector and each record carries its own `NomeTasto`.

When the orders differ, the damage is worse than a misplaced link. `Scrivi` assigns `t.NomeTasto = nome` without looking at the name already in the record, so the key that happens to sit at that index is renamed to the chosen key. The page then lacks one key and may hold the other twice. `VerificaRichiesta` does not catch this, since for the pages of the range it only checks that `Ub` of the key list is not below `s`.

Here is an example. The first page lists K1, K2 and the second page lists K2, K1. I create links over pages 0 to 1 with K1 as `tastoIncremento`, K2 as `tastoDecremento` and no ring. Today `t` is 2, so on page 1 the record at index 2, which is K1, becomes K2 with `MAC_PAGE` to page 0. The page now has two records named K2 and none named K1. With a lookup per page, K2 is found at index 1 of page 1, the link to page 0 goes there, and the record of K1 is left alone.

The index therefore has to depend on the page as well as on the name. I split the search into `SlotPerNome`, which searches one page by exact name, and a `Slot` that takes the 0-based page number and tries that page's own names first. Exact comparison stays as it is now. Accepting another letter case would be a separate decision about which requests are valid, and this problem does not need it.

A page whose record has an empty `NomeTasto` needs care. Today such a record at the first page's index is accepted, and `Scrivi` gives it the key's name. I want that to keep working, because a page whose key records have not been named yet is a plausible state for a project. So when a page does not name the key, `Slot` falls back to the first page's index, provided that the page has a record there and that record is unnamed.

If the record at that index has another name, `Slot` returns 0 and `VerificaRichiesta` refuses the request with `TastoAssente` and the key's name in `dettaglio`. Suppose that the first page lists K1, K2 and page 1 lists K1, F5. The same request passes today and turns F5 into K2; under the new rule it is refused for K2 and nothing is written. I considered skipping such a page silently, but that would leave a gap in the chain while `CollegaPagine` returns true. The refusal uses an existing `EsitoCollegamento` value, and the dialog already turns the outcome into a message through `MessaggioEsito`, so no caller has to change.

The opposite case becomes more permissive. If the first page lists F1, K1, K2 and a page of the range lists only K1, K2, K2 has index 3 on the first page, while `Ub` of the shorter list is 2. The present check refuses the request although the page does hold the key. With the page's own names, K2 is found at index 2 and the request is accepted. I still require the first page to hold both names, even when it is outside the range, because that is the present rule and I have no reason to loosen it here.

`VerificaRichiesta` must use the same `Slot` as the writing code, otherwise an accepted request could still reach index 0. After the two page numbers have been checked, `Pagine[1]` and every page of the range exist, so both lookups are safe there. `PagineConAltreMacro` and `CollegaPagine` both return early unless the outcome is `Fatto`, so they only look up indexes that the check has already found to be nonzero.

There is also a question of when the lookup happens. Today the two indexes are fixed before the first call of `f`, whereas a lookup per page inside the loop would read names from records that `Scrivi` is changing during the same pass. I prefer to collect the writes first, as a vector of `ScritturaLink` with page, index, name and target, and only then apply them. The project that the lookup reads is then exactly the one that was verified. The memory is negligible, because a range of pages gives at most two entries per page.

That vector replaces the callback template, and the two places that used it become plain loops. The order of the writes stays the same: next-page links, previous-page links, then the two links that close the ring. `PagineConAltreMacro` reads the same list, so the warning covers exactly the records that would be written. In the K2, K1 example it examines the macro of K2 on page 1, where today it examines that of K1. The pages are still listed once each and sorted.

With two different, nonempty names, the two keys cannot end up on the same record of a page. A record found by name belongs to one key only, a fallback record has no name, and two fallbacks use two different indexes of the first page. Removal follows the same path: it clears the key under its own name and still leaves a record with another macro untouched, because the `AltraMacro` test in `Scrivi` remains. If a page holds a name twice, the first record is taken, which is how the first page is searched today.

A test should build a project whose second page lists the keys in another order, then check that the link is on the named key and that the other record is unchanged. The same layout should be used for a removal and for `PagineConAltreMacro` with a user macro on only one of the two keys. Further cases are an unnamed record at the first page's index, which must be accepted and named, and a differently named one, which must give `TastoAssente` with the key in `dettaglio` and leave the project equal to its copy. A shorter list that still names both keys should give `Fatto`.

@@ -11,6 +11,7 @@
 namespace {
 
 using progetto::ModelloProgetto;
+using progetto::Pagina;
 using progetto::PulsantePagina;
 using progetto::Ub;
 
@@ -25,13 +26,24 @@
 
 int NumeroPagine(const ModelloProgetto& p) { return Ub(p.Lingue) < 1 ? 0 : Ub(p.Lingue[1].Pagine); }
 
-// The key's index in the first page's key array, by exact name; 0 when the page has no such key.
-int Slot(const ModelloProgetto& p, const std::string& nome) {
-    if (NumeroPagine(p) < 1) return 0;
-    const auto& tasti = p.Lingue[1].Pagine[1].Pulsanti;
+// The key's index in one page's key array, by exact name; 0 when the page has no such key.
+int SlotPerNome(const Pagina& pagina, const std::string& nome) {
+    const auto& tasti = pagina.Pulsanti;
     for (int k = 1; k <= Ub(tasti); ++k)
         if (tasti[size_t(k)].NomeTasto == nome) return k;
     return 0;
+}
+
+// The key's index on page `pagina` (0-based) of the project. Pages may list their keys in different
+// orders, so the page's own names decide. A page that does not name the key gives it the first page's
+// index, if the record there has no name yet; 0 when another key holds it or there is no such record.
+int Slot(const ModelloProgetto& p, int pagina, const std::string& nome) {
+    const auto& pagine = p.Lingue[1].Pagine;
+    const Pagina& propria = pagine[size_t(pagina + 1)];
+    if (const int trovato = SlotPerNome(propria, nome); trovato != 0) return trovato;
+    const int k = SlotPerNome(pagine[1], nome);
+    if (k == 0 || k > Ub(propria.Pulsanti)) return 0;
+    return propria.Pulsanti[size_t(k)].NomeTasto.empty() ? k : 0;
 }
 
 // The PLC address of the main port "COM_n": the indPlc of port record n + 1. A main port beyond the
@@ -43,27 +55,38 @@
 
 bool AltraMacro(const PulsantePagina& t) { return !t.MacroP.empty() && t.MacroP != "MAC_NULL" && t.MacroP != "MAC_PAGE"; }
 
-// Each (page, slot, target) a request writes, in the order it writes them.
-template <class F>
-void PerOgniScrittura(const ModelloProgetto& p, const RichiestaCollegamento& r, F&& f) {
+// One key record a request writes.
+struct ScritturaLink {
+    int pagina;  // 0-based, as in the request
+    int slot;    // the key's index on that page
+    std::string nome;
+    int bersaglio;  // the page the link leads to
+};
+
+// The records an accepted request writes, in the order it writes them. The slots are all looked up
+// here, before a write changes the names they are found by.
+std::vector<ScritturaLink> ScrittureRichiesta(const ModelloProgetto& p, const RichiestaCollegamento& r) {
     const int a = r.paginaIniziale, b = r.paginaFinale;
-    const int s = Slot(p, r.tastoIncremento), t = Slot(p, r.tastoDecremento);
-    for (int pg = a; pg < b; ++pg) f(pg, s, r.tastoIncremento, pg + 1);
-    for (int pg = a + 1; pg <= b; ++pg) f(pg, t, r.tastoDecremento, pg - 1);
+    std::vector<ScritturaLink> scritture;
+    const auto aggiungi = [&](int pagina, const std::string& nome, int bersaglio) {
+        scritture.push_back({pagina, Slot(p, pagina, nome), nome, bersaglio});
+    };
+    for (int pg = a; pg < b; ++pg) aggiungi(pg, r.tastoIncremento, pg + 1);
+    for (int pg = a + 1; pg <= b; ++pg) aggiungi(pg, r.tastoDecremento, pg - 1);
     if (r.chiudiAnello) {
-        f(b, s, r.tastoIncremento, a);
-        f(a, t, r.tastoDecremento, b);
+        aggiungi(b, r.tastoIncremento, a);
+        aggiungi(a, r.tastoDecremento, b);
     }
+    return scritture;
 }
 
-void Scrivi(ModelloProgetto& p, int pagina, int slot, const std::string& nome, int bersaglio, bool crea,
-            const std::string& plc) {
-    PulsantePagina& t = p.Lingue[1].Pagine[size_t(pagina + 1)].Pulsanti[size_t(slot)];
+void Scrivi(ModelloProgetto& p, const ScritturaLink& s, bool crea, const std::string& plc) {
+    PulsantePagina& t = p.Lingue[1].Pagine[size_t(s.pagina + 1)].Pulsanti[size_t(s.slot)];
     // Removing links clears page links only: another macro the user gave the key is no link to remove.
     if (!crea && AltraMacro(t)) return;
-    t.NomeTasto = nome;
+    t.NomeTasto = s.nome;
     t.MacroP = crea ? "MAC_PAGE" : "MAC_NULL";
-    t.ParametriP[1] = crea ? std::to_string(bersaglio) : "0";
+    t.ParametriP[1] = crea ? std::to_string(s.bersaglio) : "0";
     t.ParametriP[2] = "0";
     t.ParametriP[3] = p.Dati.MainCom;
     t.ParametriP[4] = plc;
@@ -84,12 +107,12 @@
     const int n = NumeroPagine(p);
     for (int pagina : {r.paginaIniziale, r.paginaFinale})
         if (pagina < 0 || pagina >= n) return {E::PaginaAssente, std::to_string(pagina)};
-    // A key the first page does not hold would land on slot 0, which is no key of the terminal.
+    // The first page must hold both keys, and each page of the range needs a record for them: one of
+    // that name, or an unnamed one in the first page's place. Another key's record is never taken.
     for (const std::string* nome : {&r.tastoIncremento, &r.tastoDecremento}) {
-        const int s = Slot(p, *nome);
-        if (s == 0) return {E::TastoAssente, *nome};
+        if (SlotPerNome(p.Lingue[1].Pagine[1], *nome) == 0) return {E::TastoAssente, *nome};
         for (int pagina = r.paginaIniziale; pagina <= r.paginaFinale; ++pagina)
-            if (Ub(p.Lingue[1].Pagine[size_t(pagina + 1)].Pulsanti) < s) return {E::TastoAssente, *nome};
+            if (Slot(p, pagina, *nome) == 0) return {E::TastoAssente, *nome};
     }
     return {};
 }
@@ -97,11 +120,11 @@
 std::vector<int> PagineConAltreMacro(const ModelloProgetto& p, const RichiestaCollegamento& r) {
     std::vector<int> pagine;
     if (!r.crea || VerificaRichiesta(p, r).esito != EsitoCollegamento::Fatto) return pagine;
-    PerOgniScrittura(p, r, [&](int pagina, int slot, const std::string&, int) {
-        if (AltraMacro(p.Lingue[1].Pagine[size_t(pagina + 1)].Pulsanti[size_t(slot)]) &&
-            std::find(pagine.begin(), pagine.end(), pagina) == pagine.end())
-            pagine.push_back(pagina);
-    });
+    for (const ScritturaLink& s : ScrittureRichiesta(p, r)) {
+        if (AltraMacro(p.Lingue[1].Pagine[size_t(s.pagina + 1)].Pulsanti[size_t(s.slot)]) &&
+            std::find(pagine.begin(), pagine.end(), s.pagina) == pagine.end())
+            pagine.push_back(s.pagina);
+    }
     std::sort(pagine.begin(), pagine.end());
     return pagine;
 }
@@ -109,9 +132,7 @@
 bool CollegaPagine(ModelloProgetto& p, const RichiestaCollegamento& r) {
     if (VerificaRichiesta(p, r).esito != EsitoCollegamento::Fatto) return false;
     const std::string plc = PlcPortaPrincipale(p);
-    PerOgniScrittura(p, r, [&](int pagina, int slot, const std::string& nome, int bersaglio) {
-        Scrivi(p, pagina, slot, nome, bersaglio, r.crea, plc);
-    });
+    for (const ScritturaLink& s : ScrittureRichiesta(p, r)) Scrivi(p, s, r.crea, plc);
     return true;
 }
 
